The package-mode tests watch the value of the open package closely but rarely check how many codes it holds. The two figures differ when a code is read twice: the package file gets every reading, while the package is valued by the code once. No test takes such a package through its dialog. Please have the tests check codes, count and value together at the main package steps. They should also cover a repeated code under each dialog answer and in the written file, and a receipt that is not read in packages.

The open package has two figures that an operator relies on: its value, from gSumaBalik, and the number of codes it holds, from pocetKodu. PackageState works both out from the codes that the voucher types hold in memory. The tests I am looking at ask for the value at almost every step, but at those same steps they do not ask for the count. A count that goes wrong would therefore pass there unnoticed.

The two figures are not interchangeable. A code read twice counts twice, because the package file gets it twice, but its value enters the package once. One existing test already touches this: alfa(40) stands twice in booked() and in the kody of obsah(), while gSumaBalik and gSumaVse are both 40. It stops there. It does not ask for pocetKodu, and nothing at that place takes the repeated code on to a full package.

The full package is where the difference matters most. The limit is weighed against the value, and the writer gets the list of readings. If someone deduplicated the list or summed the readings, the error would show in the dialog appearing too early or in a package file that is short by one line. A test that never brings a package with a repeated code near its limit or into its file cannot show either effect.

An example makes this concrete. With a limit of 200, the code alfa(150) is 1234515000, and I deliver it twice. Valued once, the package holds 150 and stays open; summed by readings it would hold 300 and open the dialog. Then alfa(100, 22222), which is 2222210000, brings the value to 250 and the dialog opens. At that moment the package holds three codes worth 250.

When the dialog answers 1 to that package, the file should read "#1", the first code, the first code again, then the second code, each on its own line. The open package is then empty and gSumaVse is 250. The present checks at these places would accept a writer that dropped the second reading, because the packages they save hold only distinct codes. With the new cases, the expected file text has both readings, so a dropped one fails.

I want the codes, the count and the value checked together, so I put them into one static helper of the fixture, expectOpenPackage. It takes the rig, the expected codes and the expected value. It asks obsah() for the contents and compares kody, hodnota, pocetKodu and gSumaBalik. The expected count comes from the size of the expected list, so a caller cannot state a count that contradicts its own codes.

The alternative is to write a pocetKodu line by hand at each step. That is shorter at first, but it leaves the agreement between obsah(), pocetKodu and gSumaBalik to whoever writes the next test. It also makes the repeated-code cases long, since each of them needs the same four comparisons. The helper takes the rig as a parameter because several tests build a ReaderRig of their own instead of using the fixture's one.

The helper has one weakness that I have to cover: a failure inside it is reported at the helper's line, not at the caller's. It therefore sets a SCOPED_TRACE with the expected codes, which tells one call from another. It also asserts that obsah() is ok before it reads the value, since reading the value of a failed Result would be undefined. In that case it prints the error's message.

In the table test for the dialog answers, the helper goes in twice. After the first code it expects that single code worth 150. After the dialog it takes c.booked and c.current from the table, which already say what is left in memory for each answer. The table needs no new column for this, because the codes still held are exactly the open package there. The existing comparisons stay as they are.

Two other steps get the same check, because a rejected operation must leave the package whole. In one, a package of 250 refuses a further code and keeps its single code. In the other, the package file cannot be written and alfa(250) stays booked. In both, the count should be one and the value 250. A count that had taken in the refused code, or lost the unsaved one, would show up here.

The repeated-code test runs the four answers 1, 2, 3 and 0, each over a fresh rig. Answers 1 and 3 write all three readings, and answer 3 adds the header "#2" after them. Answer 2 writes no file and leaves a total of zero. Answer 0 keeps all three codes and the value 250. The hook that runs while the dialog is open checks the package as the operator sees it when deciding, which is three codes worth 250.

After a cancelled package the same code must be able to start the next one. No package has been saved in that case, so nothing should treat the code as belonging to another package. A short test cancels a package that held the code twice and then reads it once more. It expects one code worth 150 and a total of 150, so a leftover reading would show in the count and a leftover value in the total.

A receipt without a package file is the opposite edge. PackageState says that its open package is empty even though the types hold codes. I read 150 and 100 into such a receipt, together above the limit of 200, and expect both codes booked, no dialog, no codes and no value in the open package, and two reads on the counter. That keeps the package figures from leaking into ordinary receipts.

Last, UlozBalik deserves a direct check without the reader in between. A package of 111, 222 and 111 should reach the file in that order, and gColKodyPoslBaliku should hold all three while still answering contains correctly. Saving 333 afterwards must replace those codes, so 111 is no longer found even though it stood twice. I do not test deleting a repeated code through SmazStravenku, because whether it removes one reading or both still has to be checked.

@@ -24,6 +24,18 @@
     }
 
     static QByteArray line(const QString& code) { return code.toLatin1() + "\r\n"; }
+
+    // The open package whole: its codes (a code read twice stands twice), their count, and their value, which
+    // takes each code once.
+    static void expectOpenPackage(const ReaderRig& rig, const QStringList& kody, qint64 hodnota) {
+        SCOPED_TRACE("open package expected: " + kody.join(u' ').toStdString());
+        const auto obsah = rig.package.obsah();
+        ASSERT_TRUE(obsah.ok()) << obsah.message().toStdString();
+        EXPECT_EQ(obsah.value().kody, kody);
+        EXPECT_EQ(obsah.value().hodnota, Currency::fromInt(hodnota));
+        EXPECT_EQ(rig.package.pocetKodu(), kody.size());
+        EXPECT_EQ(rig.package.gSumaBalik(), Currency::fromInt(hodnota));
+    }
 
     QString packageFileText() const {
         const auto bytes = TextFiles::readBytes(rig.packageFile);
@@ -83,6 +95,7 @@
         EXPECT_EQ(rig.package.gSumaBalik(), Currency::fromInt(150));
         EXPECT_EQ(rig.dialogsShown, 0);
         EXPECT_TRUE(rig.pause.waits.empty());
+        expectOpenPackage(rig, {a}, 150);
 
         rig.receive(line(b));
         EXPECT_EQ(rig.dialogsShown, 1);
@@ -96,6 +109,7 @@
         EXPECT_EQ(rig.package.gSumaVse(), Currency::fromInt(c.total));
         EXPECT_EQ(rig.package.gSumaBalik(), Currency::fromInt(c.current));
         EXPECT_EQ(rig.booked(), c.booked);
+        expectOpenPackage(rig, c.booked, c.current);
         EXPECT_EQ(rig.receiptEnds, c.receiptEnds);
         // Package mode does not advance the read counters.
         EXPECT_EQ(rig.counters.gPocetCteni(), 0);
@@ -116,6 +130,7 @@
     EXPECT_EQ(rig.messages(),
               QStringList{QStringLiteral("Stravenka ") + alfa(10, 33333) + QStringLiteral(" prekrocila mez.")});
     EXPECT_EQ(rig.booked(), QStringList{alfa(250)});
+    expectOpenPackage(rig, {alfa(250)}, 250);
     EXPECT_EQ(rig.buffer.text(), QString::fromLatin1(line(alfa(20, 44444))));
     EXPECT_EQ(rig.pause.waits.size(), 2u);
 }
@@ -140,7 +155,82 @@
     EXPECT_EQ(rig.package.gSumaVse(), Currency::fromInt(40));
     EXPECT_EQ(rig.booked(), (QStringList{alfa(40), alfa(40)}));
     EXPECT_EQ(rig.package.obsah().value().kody, (QStringList{alfa(40), alfa(40)}));
+    expectOpenPackage(rig, {alfa(40), alfa(40)}, 40);
     EXPECT_EQ(rig.counters.gPocetCteni(), 0);
+}
+
+// A code read again is one more code of the package and of its file, but no more value: the package is weighed
+// against its limit with the code taken once, and each answer of the dialog takes all its readings together.
+TEST_F(PackageModeTest, ARepeatedCodeIsCountedAtEachReadingAndValuedOnceWhateverTheAnswer) {
+    struct Case {
+        int answer;
+        QString file;     // the package file afterwards
+        QStringList open; // the codes of the open package afterwards
+        qint64 current;   // gSumaBalik
+        qint64 total;     // gSumaVse
+    };
+    const QString a = alfa(150);
+    const QString b = alfa(100, 22222);
+    const QString saved = QStringLiteral("#1\r\n") + a + QStringLiteral("\r\n") + a + QStringLiteral("\r\n") + b +
+                          QStringLiteral("\r\n");
+    const std::vector<Case> cases = {
+        {1, saved, {}, 0, 250},
+        {2, QStringLiteral("<missing>"), {}, 0, 0},
+        {3, saved + QStringLiteral("#2\r\n"), {}, 0, 250},
+        {0, QStringLiteral("<missing>"), {a, a, b}, 250, 250},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        ReaderRig rig;
+        rig.state.sw.gFBalicky = true;
+        rig.state.gMezBalicku = 200;
+        rig.packageFile = rig.root / "260310_001.bal";
+        rig.openPort();
+        rig.dialogAnswers = {c.answer};
+
+        // Summed by readings the package would be worth 300, above its limit; it is worth 150.
+        rig.receive(line(a) + line(a));
+        EXPECT_EQ(rig.dialogsShown, 0);
+        expectOpenPackage(rig, {a, a}, 150);
+
+        // What the operator decides on is the whole package, the code that filled it included.
+        rig.whileDialog = [&] { expectOpenPackage(rig, {a, a, b}, 250); };
+        rig.receive(line(b));
+        EXPECT_EQ(rig.dialogsShown, 1);
+        const auto bytes = TextFiles::readBytes(rig.packageFile);
+        EXPECT_EQ(bytes ? QString::fromLatin1(bytes.value()) : QStringLiteral("<missing>"), c.file);
+        expectOpenPackage(rig, c.open, c.current);
+        EXPECT_EQ(rig.package.gSumaVse(), Currency::fromInt(c.total));
+        EXPECT_TRUE(rig.messages().isEmpty());
+    }
+}
+
+TEST_F(PackageModeTest, ARepeatedCodeOfACancelledPackageStartsTheNextOneAnew) {
+    const QString a = alfa(150);
+    rig.dialogAnswers = {2};
+    rig.receive(line(a) + line(a) + line(alfa(100, 22222)));
+    EXPECT_EQ(rig.dialogsShown, 1);
+    expectOpenPackage(rig, {}, 0);
+
+    rig.receive(line(a));
+    EXPECT_EQ(rig.dialogsShown, 1);
+    expectOpenPackage(rig, {a}, 150);
+    EXPECT_EQ(rig.package.gSumaVse(), Currency::fromInt(150));
+    EXPECT_TRUE(rig.messages().isEmpty());
+}
+
+// Without a package file the receipt is not read in packages: its codes are booked and counted as reads, and the
+// open package stays empty however much they are worth.
+TEST_F(PackageModeTest, AReceiptNotReadInPackagesHasAnEmptyOpenPackage) {
+    ReaderRig plain;
+    plain.state.gMezBalicku = 200;
+    plain.openPort();
+    plain.receive(line(alfa(150)) + line(alfa(100, 22222)));
+    EXPECT_EQ(plain.booked(), (QStringList{alfa(150), alfa(100, 22222)}));
+    EXPECT_EQ(plain.dialogsShown, 0);
+    expectOpenPackage(plain, {}, 0);
+    EXPECT_TRUE(plain.package.gSumaVse().isZero());
+    EXPECT_EQ(plain.counters.gPocetCteni(), 2);
 }
 
 // The value of all packages spans packages no longer in memory: a code that would carry it past the money type's
@@ -265,6 +355,7 @@
     ASSERT_EQ(rig.messages().size(), 1);
     EXPECT_TRUE(rig.messages()[0].contains(QStringLiteral("x.bal")));
     EXPECT_EQ(rig.booked(), QStringList{alfa(250)});
+    expectOpenPackage(rig, {alfa(250)}, 250);
     EXPECT_EQ(rig.balik.gCisloBaliku, 1);
     EXPECT_EQ(nextNumberStored(), QStringLiteral("1"));
     EXPECT_EQ(rig.package.gSumaBalik(), Currency::fromInt(250));
@@ -345,6 +436,26 @@
     ASSERT_TRUE(UlozBalik(unicode, 2, QStringList{QString::fromUtf8("3中3")}, plain, package).ok());
     EXPECT_EQ(TextFiles::readBytes(unicode).value(), QByteArray("#1\r\n\xC4\x8D\r\n#2\r\n3\xE4\xB8\xAD"
                                                                 "3\r\n"));
+}
+
+// The writer takes the codes as they were read: a code read twice stands twice in the file and among the codes of
+// the package written last, and the next package replaces them all.
+TEST(PackageFileTest, ARepeatedCodeIsWrittenAtEachReading) {
+    QTemporaryDir dir;
+    const auto file = TextFiles::toPath(dir.path()) / "a.bal";
+    OpenPackage package;
+    const QStringList kody{QStringLiteral("111"), QStringLiteral("222"), QStringLiteral("111")};
+    ASSERT_TRUE(UlozBalik(file, 1, kody, DocumentKind::Faktura, package).ok());
+    EXPECT_EQ(TextFiles::readBytes(file).value(), QByteArray("#1\r\n111\r\n222\r\n111\r\n"));
+    EXPECT_EQ(package.gColKodyPoslBaliku.codes(), kody);
+    EXPECT_EQ(package.gColKodyPoslBaliku.size(), 3);
+    EXPECT_TRUE(package.gColKodyPoslBaliku.contains(QStringLiteral("111")));
+    EXPECT_TRUE(package.gColKodyPoslBaliku.contains(QStringLiteral("222")));
+
+    ASSERT_TRUE(UlozBalik(file, 2, QStringList{QStringLiteral("333")}, DocumentKind::Faktura, package).ok());
+    EXPECT_EQ(package.gColKodyPoslBaliku.size(), 1);
+    EXPECT_FALSE(package.gColKodyPoslBaliku.contains(QStringLiteral("111")));
+    EXPECT_TRUE(package.gColKodyPoslBaliku.contains(QStringLiteral("333")));
 }
 
 // The package file keeps the kind of the receipts whose packages it holds: a receipt of another kind does not put
